DeleteUserBiometricSecretIf is meant to remove a refused password from the user's row. If another process stores that same password again between the read and the delete, the row holds a different blob, so the call answers false and the refused password stays available for the next biometric logon. We want the call to look at the row again in that situation and delete the password if it is still the refused one, for a small, fixed number of tries. A different password stored meanwhile must stay, with false as the answer. A failure while looking again should raise.

DeleteUserBiometricSecretIf reads the row through RowHolding, which returns the blob when its unprotected password equals the argument, and then passes that blob to DeleteBiometricInfoIf. That call deletes the row only if it still contains the same bytes. Its answer is returned directly, so a false from the table ends the operation.

The gap comes from what that false can mean. The comment beside the call reads it as "a password stored since the read stays", which is right when the stored password is a different one. But the table compares blobs, not passwords. Protecting one password twice need not give the same bytes, so a row rewritten with the very password being refused also fails the comparison.

The KeptSecretsHold taken in the function rules this out for threads of the same process, since the read, the comparison and the delete all happen under it. Another process has its own mutex, as the comment there already says. The byte comparison is the only protection in that case, and it protects the row without saying what the row now contains.

Take a refused password "old-Pa55" stored as blob B1. This process reads B1, unprotects it and finds a match. Another process then stores "old-Pa55" again, and the row becomes B2. Under the present lines DeleteBiometricInfoIf(B1) answers false, the function returns false, and B2 remains. With the new lines the first round reports that the row changed, the second round reads B2, finds "old-Pa55" again, deletes B2 and the function returns true.

Now let the other process store "new-Pa55" instead. The present lines return false and keep it. The new lines also get false from the first delete, read the row again, see that "new-Pa55" is not the refused password, and return false without attempting another delete. The property the conditional delete exists for is therefore kept: a blob is only ever deleted after it has itself been unprotected and compared.

The tempting shortcut is to call the unconditional DeleteBiometricInfo once the first conditional delete has failed. That would remove whatever the other process wrote, including a good new password, so I reject it. Repeating the whole round of read, compare and conditional delete costs one more unprotect call, but each delete stays tied to a blob that was checked.

Another possibility is to do the comparison and the delete in one database transaction, which would close the window altogether. The functions used here offer no such operation: the table takes expected bytes, and the comparison needs DPAPI-NG. It would also hold a database lock across a call into the key storage library. A repeat inside this function solves the problem with the operations it already has.

A single round has three outcomes, and a bool cannot separate the two negative ones. If the row is missing or holds another password, the work is finished; if the row changed under the delete, it is worth looking again. I give the round its own small enum, DeleteRound, so that the loop repeats only for kRowChanged. HoldsUserBiometricSecret can go on using RowHolding, whose logic does not change.

The loop needs a bound, because the function holds KeptSecretsHold throughout and other threads that want to store or delete wait for it. I choose three rounds. Each further round is needed only if another process writes inside the short gap between a read and its delete once more, so three should be ample. I add no sleep between rounds, as waiting under the hold would only delay those threads.

If the row changes in all three rounds, the function returns false. That is the honest answer, because nothing was deleted by this call, and the row may then still hold the refused password. The caller in the hand-out code branches on this result, so a false claim of deletion would be worse than a false that leaves the row for a later refusal to handle. The comment at the final return should say this plainly.

A row deleted by the other process is simpler. The first conditional delete finds nothing and answers false, the next RowHolding finds no row and returns nothing, and the function returns false. The result equals today's: the password is gone, but this call did not remove it. The empty-password check still comes first, so an empty argument never reaches the loop.

One difference can reach a caller besides the extra deletions. Today a row replaced by a blob that this account cannot unprotect gives false, because the new blob is never read. With a second round, RowHolding tries to unprotect it and the exception goes to the caller. The function already lets such a failure through on its first read, so treating the later reads alike is consistent, and swallowing it would hide that the row's content is unknown.

There is also the question of whether a password stored again by another process deserves to be kept because it was stored later. The present function already deletes any row that holds the refused password at the moment of reading, whenever that row was written. The repeat applies the same rule to a later read, so it introduces no new judgement about which store is more recent. I keep the same store and table object for all rounds; each read probably sees the latest committed row, since the table's operations appear to be separate statements, but that should be checked.

Tests should pin four cases, with the row changed between the read and the delete: the same password protected anew gives true and no row; a different password gives false and stays loadable; a deleted row gives false; and a replacement that does not unprotect raises. A fifth should replace the row with the same password in every round and expect false after the third. They need a way to act inside that gap, probably by hooking the simulated library's unprotect call. An undisturbed delete should still finish in one round with one unprotect call.

@@ -2,8 +2,10 @@
  * Keeps a user's logon password as a DPAPI-NG blob in the data store and gives it back on demand.
  * Storing runs from descriptor to blob to row; loading runs the other way, from row to blob to
  * password. The conditional delete reads the row, compares the unprotected password and then
- * removes exactly the blob it read. Whatever changes a row first takes one process-wide recursive
- * mutex through KeptSecretsHold, while the plain reads leave it to the caller to hold it.
+ * removes exactly the blob it read; where another process replaced that blob in between, it
+ * starts again from the read, for a fixed number of rounds. Whatever changes a row first takes
+ * one process-wide recursive mutex through KeptSecretsHold, while the plain reads leave it to the
+ * caller to hold it.
  */
 #include "storage/ncrypt/biometric_secret.h"
 
@@ -25,6 +27,11 @@
 
 // The one rule the kept password is protected under: this machine, this account.
 constexpr const WCHAR* kLocalUserRule = u"LOCAL=user";
+
+// How many times at most the conditional delete reads, compares and deletes. A further round is
+// needed only when another process wrote the row between the read and the delete, so more than two
+// should be rare; the bound keeps the hold on the kept passwords short even then.
+constexpr int kDeleteRounds = 3;
 
 DWORD flagsFor(bool silent) { return silent ? NCRYPT_SILENT_FLAG : 0; }
 
@@ -167,8 +174,19 @@
 
 namespace {
 
+// How one round of the conditional delete ended.
+enum class DeleteRound {
+    // The row held the password and this round deleted it.
+    kDeleted,
+    // There is no row, or it holds another password: nothing to delete, now or in a next round.
+    kNotHeld,
+    // The row held the password when it was read, but no longer the same blob when it was to be
+    // deleted. What it holds now is unknown until it is read again.
+    kRowChanged,
+};
+
 // The row's blob where it holds `password` (compared unprotected); none where there is no row or
-// it holds another.
+// it holds another. Each call reads the row anew.
 std::optional<nc::SecureBuffer> RowHolding(nc::UserBiometricsTable& table,
                                            const nc::SecureWString& password)
 {
@@ -188,6 +206,18 @@
     return blob;
 }
 
+// One round of the conditional delete. Only a blob that was itself unprotected and found to hold
+// `password` is ever deleted, so a round never removes a password it has not compared.
+DeleteRound DeleteRowHolding(nc::UserBiometricsTable& table, const nc::SecureWString& password)
+{
+    const std::optional<nc::SecureBuffer> blob = RowHolding(table, password);
+    if (!blob) return DeleteRound::kNotHeld;
+    // False says only that the bytes differ or the row is gone. The same password protected anew
+    // gives other bytes too, so this is no proof that the row holds another password.
+    if (!table.DeleteBiometricInfoIf(*blob)) return DeleteRound::kRowChanged;
+    return DeleteRound::kDeleted;
+}
+
 }  // namespace
 
 // Takes no hold, so the answer can be outdated on return unless the caller has a KeptSecretsHold
@@ -202,17 +232,28 @@
 bool DeleteUserBiometricSecretIf(const std::string& sid, const nc::SecureWString& password)
 {
     if (password.empty()) return false;
-    // Covers the read, the comparison and the delete against other threads of this process.
-    // Another process does not share this mutex; for that case the delete itself compares the
-    // blob.
+    // Covers the read, the comparison and the delete of every round against other threads of this
+    // process. Another process does not share this mutex; for that case the delete itself compares
+    // the blob, and a row found changed is looked at again below.
     const KeptSecretsHold hold;
     nc::DataStore store;
     nc::UserBiometricsTable table(store, sid);
-    const std::optional<nc::SecureBuffer> blob = RowHolding(table, password);
-    if (!blob) return false;
-    // False when the row no longer holds that blob: a password stored since the read stays, and
-    // the caller must not report the refused one deleted.
-    return table.DeleteBiometricInfoIf(*blob);
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        switch (DeleteRowHolding(table, password)) {
+        case DeleteRound::kDeleted:
+            return true;
+        case DeleteRound::kNotHeld:
+            // Also the end of a later round: another password stored since the first read stays,
+            // and the caller must not report the refused one deleted.
+            return false;
+        case DeleteRound::kRowChanged:
+            // Another process may have stored the refused password again: the next round tells.
+            break;
+        }
+    }
+    // The row changed in every round. This call deleted nothing and says so, although the row may
+    // still hold the refused password; a later refusal can delete it.
+    return false;
 }
 
 void DeleteUserBiometricSecret(const std::string& sid)
